The field lists of the data records carry hand-typed byte offsets, and nothing checks them. A field that runs past the end of its record, two fields that share bytes, or a name used twice in one record all compile today and would only show up as wrong numbers in the game or in a dump. The same happens when the item record's shop array grows into the prices that follow it. We want such a mistake to stop the build with a message saying what is wrong. The lists that callers get must stay as they are: same names, offsets, sizes and order.

Each record type describes itself once, in a `Fields()` function that returns a vector of `FieldDef` entries. An entry has a name, a byte offset, a size and one accessor. The offsets are literals that somebody typed, such as 16, 20, 24 and 28 for the numbers after the map name in `NewGameRec`. The present lines put them into a `static const std::vector` and return it, and nothing compares one offset with the next or with the size of the record.

That matters because everything else trusts these lists. The game parses its files with them, the data tool dumps tables by walking `T::Fields()`, and the text tool walks the item list to find texts. A wrong offset is therefore wrong in the same way everywhere, so comparing the tool's dump with the game would not reveal it.

Take the item description, which is a 128-byte text at offset 172 in a record of 300 bytes. If someone types 176, the present lines compile, and the field covers bytes 176 to 303, four bytes beyond the record. For most rows that would probably pull in the start of the next row, and for the last row the read would probably leave the buffer. Nothing in the lists objects.

The second kind of mistake is an overlap. With `sell_price` typed as 108, it has the same offset as `buy_price`, so both would report the same number. This also compiles today, and the result looks plausible enough to go unnoticed for a while.

The shop entries make the overlap easier to cause. `AddNumbers` takes the number of entries from the array member's extent, and its comment presents this as a convenience when the member is resized. With 20 entries from offset 28, `shop20` sits at 104 and ends at 108, exactly where `buy_price` begins. With 21 entries, `shop21` lands on 108 and silently shares its bytes with `buy_price`.

All of this is known while compiling, so that is where I want the check. `FieldDef` is a plain aggregate of pointers and integers, and a lambda without captures converts to a function pointer in a constant expression. Each list can therefore become a `static constexpr` array named `kColumns` with the same `NUM` and `TEXT` entries. The vector that callers receive is then copied from that array on the first call, so the checked list and the returned list cannot differ.

I considered a check at run time, either when the vector is first built or in a unit test that walks all the lists. The first would report a programming mistake to a player, who can do nothing about it. The second works only for records somebody remembers to add to the test. A `static_assert` inside the function that owns the list has neither weakness.

Three rules are enough. `FieldsInside` requires a nonzero size and an offset no greater than `T::kSize - c.size`; it compares the size with `kSize` first, so the unsigned subtraction cannot wrap. `FieldsInOrder` remembers where the previous field ended and refuses a field that starts earlier. `NamesDiffer` compares every pair of names, because tools and text tables address a field by its name. Each rule has its own assertion message, so the build output says which one failed.

With these rules, the description at 176 fails because 176 is greater than 300 − 128, which is 172, while the correct 172 passes exactly at the limit. `sell_price` at 108 fails because `buy_price` has moved the end to 112. A 21st shop entry moves the end to 112 as well, so `buy_price` at 108 is refused. With the present 20 entries the end is 108, and 108 is not less than 108, so the list passes.

Gaps between fields must stay legal. The comments state that bytes 28 to 35 of `NameIdRec` have no field and that offset 0 of `ChaRec` is not named, and neither is a mistake. `FieldsInOrder` therefore only asks that a field does not start too early. It does require the entries to be listed by offset, which the existing lists already are, and this is what lets a single pass prove that no two fields share a byte.

The item record needs more work, because its shop names are currently built with `std::to_string` and pushed into a vector by statements. Neither fits a constant array. `NumberedNames` writes the names into small character arrays while compiling, and `kShopNames` is a `static constexpr` local, so the pointers kept in the fields stay valid for the whole run. The helper handles one or two digits and asserts that there are fewer than 100 names, which leaves ample room for 20. `NumberFields` makes one field per element, and `JoinFields` puts the part before the shop entries, the entries themselves and the part after them into one array. The lambda that appended to a vector is no longer needed.

I put the three assertions and the construction of the vector into one macro, `RETURN_FIELDS`, beside `NUM` and `TEXT`. Repeating five lines in nine functions would invite someone to leave one out in the tenth. It has to be a macro because `static_assert` needs the array as a constant expression, and a function parameter is not one.

Some mistakes remain possible. An offset typed into an unnamed gap, or an entry that names the wrong member, still compiles, since the compiler has nothing to compare it with. Catching those takes a test that parses known bytes. The new rules cover the mistakes that can be proved from the list alone.

The assertions need no test of their own, since a build that succeeds has passed them. The rebuilt item list deserves one: 38 fields, with `shop1` at 28 in fourth place, `shop20` at 104, `buy_price` directly after it at 108, and `description` last at 172 with size 128. The other lists keep their entries exactly, so any existing round trip of parsing and building should give the same bytes; I still want to run those tests for each record type.

@@ -1,17 +1,20 @@
 /*
  * Loads the game's fixed-size data tables into the global Data and writes tables back out as
  * bytes. Each record type lists its fields once, with name, byte offset, size and either a number
- * or a text accessor, and ParseRecord, ParseTable and BuildTable walk that list generically. Hero
- * skill tables use a record size taken from the skill catalogue and keep their numbers as a plain
- * list of values. InitData reads every file through ReadData, which logs each problem once per run
- * and still returns whatever whole rows the file has. After loading, lookup helpers search the
- * parsed tables.
+ * or a text accessor. Each list is checked against its record's size while compiling, and
+ * ParseRecord, ParseTable and BuildTable walk it generically. Hero skill tables use a record size
+ * taken from the skill catalogue and keep their numbers as a plain list of values. InitData reads
+ * every file through ReadData, which logs each problem once per run and still returns whatever
+ * whole rows the file has. After loading, lookup helpers search the parsed tables.
  */
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,28 +44,67 @@
     name, off, nullptr, [](T& r) -> std::string& { return r.member; }, n \
   }
 
-// Each Fields list is a function-local static, built on the first call and shared by every later
-// parse and build.
+namespace {
+// Whether each field has a size and ends inside the record's kSize bytes.
+template <class T, class Columns>
+constexpr bool FieldsInside(const Columns& columns) {
+  for (const FieldDef<T>& c : columns)
+    if (c.size == 0 || c.size > T::kSize || c.offset > T::kSize - c.size) return false;
+  return true;
+}
+
+// Whether each field starts at or after the end of the one listed before it, so that no two share
+// a byte. Bytes between fields may stay unnamed.
+template <class T, class Columns>
+constexpr bool FieldsInOrder(const Columns& columns) {
+  uint32_t end = 0;
+  for (const FieldDef<T>& c : columns) {
+    if (c.offset < end) return false;
+    end = c.offset + c.size;
+  }
+  return true;
+}
+
+// Whether no name is given twice: tools and text tables tell the fields apart by name.
+template <class T, class Columns>
+constexpr bool NamesDiffer(const Columns& columns) {
+  for (const FieldDef<T>& a : columns)
+    for (const FieldDef<T>& b : columns)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+}  // namespace
+
+// Ends a Fields function: a mistake in the constexpr list stops the build, and the vector copied
+// from it is a function-local static, built on the first call and shared by every later parse and
+// build.
+#define RETURN_FIELDS(T, columns)                                                           \
+  static_assert(FieldsInside<T>(columns), "a field is empty or runs past its record's end"); \
+  static_assert(FieldsInOrder<T>(columns), "a field starts before the previous one ends");  \
+  static_assert(NamesDiffer<T>(columns), "two fields of a record have the same name");      \
+  static const std::vector<FieldDef<T>> f(std::begin(columns), std::end(columns));          \
+  return f
+
 const std::vector<FieldDef<NewGameRec>>& NewGameRec::Fields() {
   using T = NewGameRec;
   // The 16-byte map name comes first, followed by four numbers that end at byte 32.
-  static const std::vector<FieldDef<T>> f = {TEXT(T, "map", 0, MapName, 16), NUM(T, "x", 16, X),
+  static constexpr FieldDef<T> kColumns[] = {TEXT(T, "map", 0, MapName, 16), NUM(T, "x", 16, X),
                                              NUM(T, "y", 20, Y), NUM(T, "run_speed", 24, RunSpeed),
                                              NUM(T, "walk_speed", 28, WalkSpeed)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<AreaNameRec>>& AreaNameRec::Fields() {
   using T = AreaNameRec;
-  static const std::vector<FieldDef<T>> f = {TEXT(T, "map", 0, MapName, 16),
+  static constexpr FieldDef<T> kColumns[] = {TEXT(T, "map", 0, MapName, 16),
                                              NUM(T, "message", 16, Message)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<ChaRec>>& ChaRec::Fields() {
   using T = ChaRec;
   // Offset 0 is not named, so it is never read, and BuildTable writes it as 0.
-  static const std::vector<FieldDef<T>> f = {NUM(T, "next_exp", 4, NextExp),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "next_exp", 4, NextExp),
                                              NUM(T, "hp", 8, HP),
                                              NUM(T, "mp", 12, MP),
                                              NUM(T, "atk_rate", 16, AtkRate),
@@ -77,14 +119,14 @@
                                              NUM(T, "limit_atk_rate", 52, PointLimit[2]),
                                              NUM(T, "limit_def_rate", 56, PointLimit[3]),
                                              NUM(T, "limit_hit_rate", 60, PointLimit[4])};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<NameIdRec>>& NameIdRec::Fields() {
   using T = NameIdRec;
   // Bytes 28 to 35 have no field, so they are dropped on reading and come out as zeros when the
   // table is rebuilt.
-  static const std::vector<FieldDef<T>> f = {NUM(T, "id", 0, Id),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "id", 0, Id),
                                              TEXT(T, "name", 4, Name, 20),
                                              NUM(T, "free_type", 24, FreeType),
                                              NUM(T, "home_x", 36, HomeX),
@@ -97,13 +139,13 @@
                                              NUM(T, "twalk_ms", 64, TWalkMs),
                                              NUM(T, "taction_ms", 68, TActionMs),
                                              NUM(T, "walk_speed", 72, WalkSpeed)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<MonsterRec>>& MonsterRec::Fields() {
   using T = MonsterRec;
   // The name starts at byte 8 and offset 4 is not named, so those four bytes are not kept.
-  static const std::vector<FieldDef<T>> f = {NUM(T, "id", 0, Id),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "id", 0, Id),
                                              TEXT(T, "name", 8, Name, 20),
                                              NUM(T, "min_level", 28, MinLevel),
                                              NUM(T, "max_level", 32, MaxLevel),
@@ -128,12 +170,12 @@
                                              NUM(T, "kill_counter", 152, KillCounter),
                                              NUM(T, "base_power", 156, BasePower),
                                              NUM(T, "atk_power", 160, AtkPower)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<MonsterLevelRec>>& MonsterLevelRec::Fields() {
   using T = MonsterLevelRec;
-  static const std::vector<FieldDef<T>> f = {NUM(T, "lv_exp", 0, LvExp),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "lv_exp", 0, LvExp),
                                              NUM(T, "lv_hp", 4, LvHP),
                                              NUM(T, "lv_mp", 8, LvMP),
                                              NUM(T, "lv_atk_pct", 12, LvAtkPct),
@@ -141,13 +183,13 @@
                                              NUM(T, "lv_hit_pct", 20, LvHitPct),
                                              NUM(T, "lv_base_power", 24, LvBasePower),
                                              NUM(T, "lv_atk_power", 28, LvAtkPower)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<MonSkillRec>>& MonSkillRec::Fields() {
   using T = MonSkillRec;
   // As with monsters, bytes 4 to 19 have no field and are not kept.
-  static const std::vector<FieldDef<T>> f = {NUM(T, "id", 0, Id),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "id", 0, Id),
                                              NUM(T, "mp_cost", 20, MPCost),
                                              NUM(T, "mp_damage", 24, MPDamage),
                                              NUM(T, "atk_pct", 28, AtkPct),
@@ -169,13 +211,13 @@
                                              NUM(T, "poison_rate", 92, PoisonRate),
                                              NUM(T, "poison_time", 96, PoisonTime),
                                              NUM(T, "spark_kind", 100, SparkKind)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
 }
 
 const std::vector<FieldDef<FireSkillRec>>& FireSkillRec::Fields() {
   using T = FireSkillRec;
   // Offset 116 is not named, so burn_time at 120 follows directly after fire_kind at 112.
-  static const std::vector<FieldDef<T>> f = {NUM(T, "id", 0, Id),
+  static constexpr FieldDef<T> kColumns[] = {NUM(T, "id", 0, Id),
                                              NUM(T, "mp_cost", 20, MPCost),
                                              NUM(T, "mp_damage", 24, MPDamage),
                                              NUM(T, "atk_pct", 28, AtkPct),
@@ -201,52 +243,77 @@
                                              NUM(T, "shot_count", 108, ShotCount),
                                              NUM(T, "fire_kind", 112, FireKind),
                                              NUM(T, "burn_time", 120, BurnTime)};
-  return f;
+  RETURN_FIELDS(T, kColumns);
+}
+
+namespace {
+// The names stem1 … stemN, each at most 15 characters and a NUL. Keep them in a static constexpr
+// variable, since the fields point into it.
+using NumberedName = std::array<char, 16>;
+template <size_t N>
+constexpr std::array<NumberedName, N> NumberedNames(std::string_view stem) {
+  static_assert(N < 100, "a numbered name has at most two digits");
+  std::array<NumberedName, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t number = i + 1;
+    auto at = std::copy(stem.begin(), stem.end(), names[i].begin());
+    if (number >= 10) *at++ = static_cast<char>('0' + number / 10);
+    *at = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+template <auto Member, class T, size_t I>
+int32_t& NumberAt(T& r) {
+  return (r.*Member)[I];
 }
 
 // An array member of numbers stored one after another from `offset`, described once: its
-// elements become the fields name1 … nameN, so tools and the demo's text tables still see each
-// by its own name.
-template <auto Member, class T, size_t... I>
-void AddNumbers(std::vector<FieldDef<T>>& fields, const char* name, uint32_t offset,
-                std::index_sequence<I...>) {
-  // The names live in a static, one array per instantiation, so the strings handed to each field
-  // outlive this call. Element 0 of shop becomes shop1 at offset 28, and element 1 becomes shop2
-  // at offset 32.
-  static const std::array<std::string, sizeof...(I)> names = {
-      (std::string(name) + std::to_string(I + 1))...};
-  (fields.push_back({names[I].c_str(), static_cast<uint32_t>(offset + 4 * I),
-                     [](T& r) -> int32_t& { return (r.*Member)[I]; }, nullptr, 4}),
-   ...);
-}
-// The number of fields comes from the array member's extent, so resizing the member renames and
-// re-offsets the fields without editing this call.
-#define NUMS(T, name, off, member, fields)  \
-  AddNumbers<&T::member>(fields, name, off, \
-                         std::make_index_sequence<std::extent_v<decltype(T::member)>>())
+// elements become one field each, so tools and the demo's text tables still see each by its own
+// name. Element 0 of shop becomes shop1 at offset 28, and element 1 becomes shop2 at offset 32.
+template <auto Member, class T, size_t N, size_t... I>
+constexpr std::array<FieldDef<T>, N> NumberFields(const std::array<NumberedName, N>& names,
+                                                  uint32_t offset, std::index_sequence<I...>) {
+  static_assert(N == sizeof...(I), "one name for each element");
+  return {{FieldDef<T>{names[I].data(), static_cast<uint32_t>(offset + 4 * I),
+                       &NumberAt<Member, T, I>, nullptr, 4}...}};
+}
+
+// Several parts of a field list as one, in the order given.
+template <class T, size_t... N>
+constexpr std::array<FieldDef<T>, (N + ...)> JoinFields(
+    const std::array<FieldDef<T>, N>&... parts) {
+  std::array<FieldDef<T>, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return out;
+}
+}  // namespace
+
+// The number of fields comes from the array member's extent; a member resized until it runs into
+// the field after it stops the build in RETURN_FIELDS.
+#define NUMS(T, names, off, member) \
+  NumberFields<&T::member, T>(      \
+      names, off, std::make_index_sequence<std::extent_v<decltype(T::member)>>())
 
 const std::vector<FieldDef<ItemRec>>& ItemRec::Fields() {
   using T = ItemRec;
-  // An immediately invoked lambda builds the list, because NUMS adds its fields through statements
-  // rather than as list elements.
-  static const std::vector<FieldDef<T>> f = [] {
-    std::vector<FieldDef<T>> v = {NUM(T, "type_code", 0, TypeCode), NUM(T, "level", 20, Level),
-                                  NUM(T, "quick_slot", 24, QuickSlot)};
-    NUMS(T, "shop", 28, Shop, v);
-    // These are appended after the shop entries so the list stays in offset order; the 128-byte
-    // description ends at byte 300.
-    for (const auto& x :
-         {NUM(T, "buy_price", 108, BuyPrice), NUM(T, "sell_price", 112, SellPrice),
-          NUM(T, "gold", 116, GoldValue), NUM(T, "life", 120, Life), NUM(T, "magic", 124, Magic),
-          NUM(T, "atk_bonus", 128, AtkBonus), NUM(T, "def_bonus", 132, DefBonus),
-          NUM(T, "hit_bonus", 136, HitBonus), NUM(T, "cure_poison", 144, CurePoison),
-          NUM(T, "not_restored", 148, NotRestored), NUM(T, "drop_sound", 152, DropSound),
-          NUM(T, "use_sound", 156, UseSound), NUM(T, "fall_sound", 160, FallSound),
-          NUM(T, "refuse_sound", 168, RefuseSound), TEXT(T, "description", 172, Description, 128)})
-      v.push_back(x);
-    return v;
-  }();
-  return f;
+  static constexpr auto kShopNames = NumberedNames<std::extent_v<decltype(T::Shop)>>("shop");
+  static constexpr std::array kBeforeShop = {NUM(T, "type_code", 0, TypeCode),
+                                             NUM(T, "level", 20, Level),
+                                             NUM(T, "quick_slot", 24, QuickSlot)};
+  // The 128-byte description ends at byte 300, the end of the record.
+  static constexpr std::array kAfterShop = {
+      NUM(T, "buy_price", 108, BuyPrice), NUM(T, "sell_price", 112, SellPrice),
+      NUM(T, "gold", 116, GoldValue), NUM(T, "life", 120, Life), NUM(T, "magic", 124, Magic),
+      NUM(T, "atk_bonus", 128, AtkBonus), NUM(T, "def_bonus", 132, DefBonus),
+      NUM(T, "hit_bonus", 136, HitBonus), NUM(T, "cure_poison", 144, CurePoison),
+      NUM(T, "not_restored", 148, NotRestored), NUM(T, "drop_sound", 152, DropSound),
+      NUM(T, "use_sound", 156, UseSound), NUM(T, "fall_sound", 160, FallSound),
+      NUM(T, "refuse_sound", 168, RefuseSound), TEXT(T, "description", 172, Description, 128)};
+  static constexpr auto kColumns =
+      JoinFields(kBeforeShop, NUMS(T, kShopNames, 28, Shop), kAfterShop);
+  RETURN_FIELDS(T, kColumns);
 }
 
 // Returns 0 for any skill number with no table, because LayoutRecordSize gives 0 for kNone.
